Switching back and forth quickly between phases makes the views jump. A presentation that arrives while the same view is still fading out restarts from its full entry pose, and a dismissal that arrives during a presentation first snaps the view to full size and opacity. A transition that starts while another one is running on the same view should go on from the size and opacity drawn at that moment. Dismissing a view that an earlier dismissal has already left transparent should also still finish, so that its completion runs. Transitions from rest must look as they do today.

Both Safe methods start their animation from fixed numbers. `animatePresentationFromViewControllerSafe` calls `transitionGroup(scale, 1, 0, 1)` and `animateDismissalToViewControllerSafe` calls `transitionGroup(1, scale, 1, 0)`. These start values are right when the view is at rest: a presentation begins transparent and scaled, and a dismissal begins at the view's own size and full opacity. They are wrong when another transition is still running on the same layer, because what is drawn then lies somewhere in between.

Take a dismissal of transition type 1, which scales from 1 to 0.5 and fades from 1 to 0. Both members share the duration and the curve, so when the opacity has reached 0.5 the scale is 0.75. If the view is presented again at that moment, the present code removes the dismissal and starts at scale 2 and opacity 0. A half-visible, slightly shrunken view therefore vanishes, then comes back from double size. What I want is a start at 0.75 and 0.5, ending at 1 and 1.

The opposite direction has the same fault. A type 1 presentation scales from 2 to 1 while it fades in, so at opacity 0.5 the scale is 1.5. A dismissal starting there today begins at scale 1 and opacity 1, which flashes the view to full strength before fading it. It should begin at 1.5 and 0.5 and end at 0.5 and 0. The dismissal also leaves the presentation's animation on the layer, where both work on the same values, so I remove it in the same way as the presentation already removes the dismissal.

The layer can tell me what is drawn. The presentation path already reads the presented opacity, and `Layer` offers `presentedValue` for a key path, which covers `transform.scale`. I put the two numbers into a small `Pose` struct, let `shownPose` read them, and let `transitionGroup` take a start pose and an end pose. That also replaces four adjacent doubles whose order is easy to mix up.

`BasicAnimation` also allows an absent `from`, meaning the value shown when the animation is added. I prefer explicit values. The presentation has to look at the shown opacity anyway to decide whether there is anything to take over, and an absent value would tie the result to the order in which the old animation is removed and the new one is added. Reading the pose first, before the model values or the animations change, keeps that dependence in one visible place.

A dismissal can always start from the shown pose. At rest after a presentation this is scale 1 and opacity 1, exactly what the code passes today. A presentation needs a condition, because a view presented for the first time also rests at 1 and 1, yet it must play its whole entry. So it takes over only if one of the two transition animations is on the layer and the shown opacity is above 0. Otherwise it starts at the scale chosen by the transition type and at opacity 0, as before.

A second problem lies at the very end of a dismissal. The existing comment in `animatePresentationFromViewController` says that a view left transparent is never painted, so queued layer work never runs, and the presentation is posted to the animator instead. The dismissal has no such path. Suppose the first dismissal has faded the view out, but its stop has not been delivered yet, and a second one is requested. The number goes up, the first stop no longer matches, and the second dismissal waits in a queue that nothing drains. Its completion, which is what removes the view in the window's controller, never runs.

I therefore move that choice into one helper, `startTransition`, which both directions use. It posts the work when the view is left transparent and queues it as a layer update otherwise. Once posted, the second dismissal starts from the pose of the finished one, for example 0.5 and 0, so nothing becomes visible again, and its stop carries the current number and completes it. Starting from 1 and 1 here would have made an invisible view flash up only to fade once more.

The helper treats a view as left transparent only when no presentation animation is on its layer. At the first instant of a presentation the opacity is also 0, but it is about to rise, so the paints will come and the layer queue is good enough. The only small difference for presentations is that one requested at exactly that instant is queued instead of posted.

Queued work can also outlive its purpose. A dismissal may be waiting when a newer presentation raises the number, and if it runs while a presentation is on the layer, it would fade out a view that is meant to stay. I let it return early when its number is outdated and a presentation is running. The transition that made it outdated either runs already or follows and takes over from the shown pose.

I do not drop every outdated dismissal, though. If a resting view is dismissed and presented again before its next paint, both pieces of work probably run one after the other. Today the view blinks out and enters from double size. When the dismissal still starts, the presentation finds its animation at scale 1 and opacity 1, takes over from there, and nothing visibly changes. If the dismissal were dropped, the presentation would see a view at rest and play the full entry, which is the very jump I am removing.

I keep the full duration for a transition that takes over, even when only a small distance is left. When the window switches phases, it presents one controller and dismisses the other, and equal durations keep the two views in step. Subclasses also start their own dismissal animations with `dismissalStopHandler`, where the first stop completes the dismissal, so a shorter base animation could probably cut theirs off.

The completion rules stay as they are. A dismissal removed by a presentation still reports its stop, but the number has moved on and `dismissalDidStop` ignores it. A dismissal replaced under the same key is handled in the same way. The comment about the transparent end value needs to point to the new check, because the opacity test no longer stands in `animatePresentationFromViewController`.

Tests should pin the start values. With the virtual clock partway through a dismissal, a presentation's group should start at the scale and opacity shown just before it, and the same should hold for a dismissal partway through a presentation. A first presentation should still start at 2 and 0 for type 1, and a dismissal at rest at 1 and 1. A further case dismisses again after the fade has ended but before its stop arrives, and expects only the second completion, exactly once. It is also worth checking that a presentation which takes over ends at opacity 1 and drops the old completion.

@@ -5,13 +5,18 @@
  * starts in presentFromViewController or dismissToViewController, which set the view's input state
  * and the dismissal number at once, and ends in the matching Safe method, run later from queued
  * work. That number, shared by both directions, lets a late animation end be recognised as
- * outdated.
+ * outdated, and so does a dismissal that is still queued when a newer transition has begun.
+ *
+ * A transition may find another one still running on the same view. It then takes over: it starts
+ * from the scale and opacity drawn at that moment instead of its usual first values, and the other
+ * one's animation is taken off the layer.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNBasePhaseViewController.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include <QLayout>
 
@@ -23,6 +28,7 @@
 #include "platform/kv/Object.h"
 #include "platform/layers/Animation.h"
 #include "platform/layers/Animator.h"
+#include "platform/layers/Layer.h"
 #include "platform/layers/widgets/WidgetAnimationEffect.h"
 
 namespace quorin {
@@ -31,16 +37,64 @@
 
 constexpr layers::CubicBezier kTransitionTiming(0.25, 0.1, 0.25, 1.0);
 
+constexpr const char* kScaleKeyPath = "transform.scale";
+constexpr const char* kOpacityKeyPath = "opacity";
+
+// The two values a transition moves: how large the view is drawn relative to its own size, and how
+// opaque.
+struct Pose {
+    double scale;
+    double opacity;
+};
+
+// Where every presentation ends: the view as its widgets draw it.
+constexpr Pose kPresentedPose{1, 1};
+
+// What is drawn now: the last committed values with the running animations applied. At rest these
+// are the values the last transition ended with, and kPresentedPose before the first one.
+Pose shownPose(const layers::Layer& motion) {
+    const auto scale = motion.presentedValue(kScaleKeyPath);
+    const double* number = scale ? std::get_if<double>(&*scale) : nullptr;
+    return {number ? *number : kPresentedPose.scale, motion.presentedView().number(layers::LayerProperty::Opacity)};
+}
+
+bool isPresenting(const layers::Layer& motion) {
+    return motion.animation(QNBasePhaseViewController::kPresentationAnimationKey) != nullptr;
+}
+
+bool isDismissing(const layers::Layer& motion) {
+    return motion.animation(QNBasePhaseViewController::kDismissalAnimationKey) != nullptr;
+}
+
+// Whether the view stays transparent until another transition starts. A presentation at its very
+// beginning is transparent too, but its next frames are not.
+bool isLeftTransparent(const layers::Layer& motion) { return shownPose(motion).opacity <= 0 && !isPresenting(motion); }
+
+// Runs `start` at the view's next layer update. A view that a finished dismissal left transparent
+// is never painted, so the paint that runs queued layer work would never come: there `start` runs
+// in a later turn instead. This holds for both directions; a dismissal that never started would
+// never run its completion either.
+void startTransition(QNBasePhaseViewController& controller, std::function<void()> start) {
+    auto* effect = controller.transitionEffect();
+    if (effect && isLeftTransparent(effect->motion())) {
+        controller.animator()->post(std::move(start));
+        return;
+    }
+    controller.enqueueLayerUpdate([start = std::move(start)](QNLayerUpdatingView&, layers::Layer&) { start(); });
+}
+
 // Both members take the group's duration and curve, so scale and opacity arrive together. With
-// transition type 1 a presentation passes (2, 1, 0, 1): the view shrinks from double size to its
-// own while fading in.
-layers::AnimationGroup transitionGroup(double fromScale, double toScale, double fromOpacity, double toOpacity) {
+// transition type 1 a presentation from rest goes from {2, 0} to {1, 1}: the view shrinks from
+// double size to its own while fading in. The duration is the same when only a part of the way is
+// left, so that the views of the two controllers keep in step.
+layers::AnimationGroup transitionGroup(const Pose& from, const Pose& to) {
     layers::AnimationGroup group;
     group.duration = QNBasePhaseViewController::kTransitionDuration;
-    for (const auto& [keyPath, from, to] : {std::tuple{"transform.scale", fromScale, toScale}, std::tuple{"opacity", fromOpacity, toOpacity}}) {
+    for (const auto& [keyPath, first, last] :
+         {std::tuple{kScaleKeyPath, from.scale, to.scale}, std::tuple{kOpacityKeyPath, from.opacity, to.opacity}}) {
         layers::BasicAnimation member(keyPath);
-        member.from = from;
-        member.to = to;
+        member.from = first;
+        member.to = last;
         member.duration = group.duration;
         member.timingFunction = kTransitionTiming;
         group.add(std::move(member));
@@ -176,7 +230,8 @@
 
 void QNBasePhaseViewController::presentFromViewController(QNBasePhaseViewController* from) {
     // Drops the completion that would remove the view now being shown, and raises the number so
-    // that the old dismissal's end no longer matches.
+    // that the old dismissal's end no longer matches. Its animation is left running: the
+    // presentation takes over from what it shows by then.
     discardPendingDismissalActions();
     view()->setEnabled(true);
     // Installed now, not in the queued work: that may run inside the view's own paint.
@@ -204,17 +259,9 @@
 void QNBasePhaseViewController::enqueueLayerUpdate(QNLayerUpdatingView::Closure update) { layerUpdatingView()->enqueue(std::move(update)); }
 
 void QNBasePhaseViewController::animatePresentationFromViewController(QNBasePhaseViewController* from) {
-    // A view that a finished dismissal left transparent is never painted, so the paint that runs
-    // queued layer work would never come: its presentation starts in the next turn instead.
-    if (effect_ && effect_->motion().presentedView().number(layers::LayerProperty::Opacity) <= 0) {
-        animator_->post([self = QPointer(this), other = QPointer(from)] {
-            if (self) self->animatePresentationFromViewControllerSafe(other.data());
-        });
-        return;
-    }
     // Either controller may be deleted before this runs: without this one nothing happens, without
     // the other one null is passed on.
-    enqueueLayerUpdate([self = QPointer(this), other = QPointer(from)](QNLayerUpdatingView&, layers::Layer&) {
+    startTransition(*this, [self = QPointer(this), other = QPointer(from)] {
         if (self) self->animatePresentationFromViewControllerSafe(other.data());
     });
 }
@@ -222,7 +269,7 @@
 void QNBasePhaseViewController::animateDismissalToViewController(QNBasePhaseViewController* to) {
     // The number is copied when queued, not when run; read later, it could be that of a newer
     // transition, whose completion this animation's end would then trigger.
-    enqueueLayerUpdate([self = QPointer(this), other = QPointer(to), dismissal = dismissal_](QNLayerUpdatingView&, layers::Layer&) {
+    startTransition(*this, [self = QPointer(this), other = QPointer(to), dismissal = dismissal_] {
         if (self) self->animateDismissalToViewControllerSafe(other.data(), dismissal);
     });
 }
@@ -240,25 +287,43 @@
 void QNBasePhaseViewController::animatePresentationFromViewControllerSafe(QNBasePhaseViewController* from) {
     const double scale = transitionTypeForPresentation(true, from) != 0 ? kPresentationScaleOfTransition : kPresentationScaleWithoutTransition;
     auto& motion = effect().motion();
+    // Read before the values and animations below change.
+    const Pose shown = shownPose(motion);
+    // A view shown for the first time rests at full opacity as well, so the opacity alone does not
+    // tell a transition to take over: one of the animations has to be there. Where nothing is
+    // visible any more there is no jump to avoid, and the whole entry is played.
+    const bool takesOver = (isPresenting(motion) || isDismissing(motion)) && shown.opacity > 0;
+    const Pose start = takesOver ? shown : Pose{scale, 0};
     layers::Transaction transaction(*animator_);
     // The dismissal still running would fight the presentation over the same values.
     motion.removeAnimation(kDismissalAnimationKey);
     // The resting values equal the group's end values, so the view does not jump once the
     // animation is gone.
-    motion.setOpacity(1);
+    motion.setOpacity(kPresentedPose.opacity);
     motion.setTransform(layers::Transform3D());
-    motion.add(transitionGroup(scale, 1, 0, 1), kPresentationAnimationKey);
+    motion.add(transitionGroup(start, kPresentedPose), kPresentationAnimationKey);
 }
 
 void QNBasePhaseViewController::animateDismissalToViewControllerSafe(QNBasePhaseViewController* to, std::uint64_t dismissal) {
+    auto& motion = effect().motion();
+    // A newer transition was asked for while this one waited. With a presentation on the layer,
+    // starting now could fade out a view that is to stay. Without one this dismissal does start:
+    // the newer transition then finds it at its first values and takes over from them, where a
+    // presentation would otherwise replay its whole entry on a view that never left.
+    if (dismissal != dismissal_ && isPresenting(motion)) return;
     const double scale = transitionTypeForPresentation(false, to) != 0 ? kDismissalScaleOfTransition : kDismissalScaleWithoutTransition;
-    auto& motion = effect().motion();
+    // Full size and opacity at rest, something in between during another transition, and
+    // transparent after a finished dismissal, which then stays invisible.
+    const Pose start = shownPose(motion);
+    const Pose end{scale, 0};
     layers::Transaction transaction(*animator_);
-    // The view stays transparent after the animation ends, until the completion runs. The opacity
-    // test in animatePresentationFromViewController relies on this value.
-    motion.setOpacity(0);
-    motion.setTransform(layers::Transform3D::scale(scale, scale, scale));
-    auto group = transitionGroup(1, scale, 1, 0);
+    // As in the other direction: only one transition at a time moves these values.
+    motion.removeAnimation(kPresentationAnimationKey);
+    // The view stays transparent after the animation ends, until the completion runs.
+    // isLeftTransparent relies on this value.
+    motion.setOpacity(end.opacity);
+    motion.setTransform(layers::Transform3D::scale(end.scale, end.scale, end.scale));
+    auto group = transitionGroup(start, end);
     // The finished flag is ignored: a removed animation completes the dismissal too, provided its
     // number is still current.
     group.onStop = [self = QPointer(this), dismissal](bool) {
